The movie graphic tests check that draws move a playing movie on with the clock, but they do not check the opposite. If draws also moved on a movie that was never played, or one that is paused, the tests would still pass as long as the clock stood still. Please cover movies that are not playing: their graphics should stay at the frame they show however much time passes between draws. This should hold before the first play, after a pause, and beside another graphic whose movie is playing, on the surface, image and software paths.

The opening comment of this test file says that draws move a movie on with the clock. That is only half of the rule, because the clock should move a movie on only while it plays. The record behind a movie handle has a `stopped` field and there is a `PauseMovie` call, so standing still is as much a part of the behaviour as moving. I want the tests to pin down that half as well.

`DrawsShowTheFrameTheClockHasReached` plays the movie, moves the virtual clock on by 350'000'000 nanoseconds, draws once and looks at the frame. The device-loss test plays and draws in the same way, then pauses and takes the pixels as `paused`. In both tests the only step that moves the clock on explicitly comes while the movie plays. A fault that ignored the stopped state when a draw asks the clock for the frame would therefore have little chance to show.

The loading test has a similar gap. It ends by comparing the loaded pixels with oracle frame 0, which proves that the load delivered the first frame. It does not prove that the first frame is still there once the graphic has been drawn a while later. A game that loads a movie early and shows it as a still picture before playing it depends on exactly that.

So I need three situations: a movie that has not been played, a movie that was played and then paused, and a movie that has not been played beside one that is playing. The third matters because a mistake in keeping the play state or the clock start per movie would only show with two movies alive at once. Each record has its own `clockStart` and `stopped`, so the graphics should be independent of each other.

The three cases share one check, so I put it in the fixture as `ExpectDrawsKeepTheFrame`. It remembers `GetTheoraCurrentFrame` of the graphic's decoder, then draws three times, with 350 ms of virtual time before each draw. After each draw it requires the same current frame and pixels within `kRgbTolerance` of that oracle frame. Checking both matters: the decoder could move on while the texture is stale, or the texture could change while the decoder's number stays.

I check after each draw and not only after the last one. A movie that wrongly ran on could wrap past its last frame and happen to stand at the starting frame again at the end. With a check at each of the three steps, such a coincidence would have to happen every time. I also put `draw` into the failure message, together with the path name, so that a failure says how far the time had gone.

The step of moving the clock and then drawing now occurs in the two existing tests and in the new ones, so I give it a small helper, `DrawAfter`. It returns the result of `DrawImageAt` instead of checking it, which lets the existing tests keep their `ASSERT_EQ` on the draw and still stop there on failure. The 350 ms becomes `kPlayTime`, so the running and the stopped cases are measured with the same amount of time. That shared amount is what makes the comparison convincing: the time that moves a playing movie to a frame near 3 must leave a stopped one alone.

Take a movie that is loaded and not played. Under the present lines its pixels are compared with frame 0 right after the load, and the difference has to be at most 2 in any channel. Under the new lines the current frame is 0, the clock moves on by 350, 700 and 1050 ms in total, and after each of these draws the frame must still be 0 and the pixels within 2 of frame 0. A program that let the clock run for an unplayed movie passes the comparison after the load and should fail the new check.

For the paused case, the movie plays for 350 ms and is drawn, which by the existing expectation of 3 plus or minus 2 gives a frame between 1 and 5. Suppose it is 3. After the pause, the three draws must all leave it at 3, although 1050 ms more have passed. I also assert that the paused frame is not frame 0, because otherwise the case would repeat the unplayed one. At the end I compare the pixels with the paused ones exactly, as the same frame through the same path should give the same bytes.

For the unplayed movie I do not ask for byte equality between the loaded pixels and the drawn ones. The loading code probably delivers the first frame in the same way as a draw does, but that still has to be checked, and it is not what this case is about. The tolerance against the oracle is the bound that the loaded picture already has to meet, and it is far stricter than anything a neighbouring frame is likely to pass.

The case with two graphics loads the fixture twice, checks that the movie handles differ, and plays only the first. It draws that one after 350 ms and checks that it has left frame 0 and that its decoder agrees with its pixels. Then it runs the shared check on the second graphic and requires its current frame to be 0. The playing movie is checked first, so the extra 1050 ms cannot carry it past its end before its frame is read.

I leave out two neighbouring questions. What a movie does when it is played again after a pause depends on how `PlayMovie` sets `clockStart`, and what happens after the last frame depends on the play type; neither is needed to show that a stopped picture stands still. The new cases belong to `MovieGraphicTest` and not to `MovieGraphicDeviceTest`, since they need no device to lose and the software path must obey the same rule. The opening comment gets the missing half of the sentence, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Graphics that show a movie: a movie file loaded as a graphic shows its first frame at once, draws move
-// it on with the clock, the picture comes back after the device was lost, and freeing the graphic ends
-// the movie. Each through the YUV surface, through the frame image, and in software mode.
+// it on with the clock while it plays and leave it at its frame while it does not, the picture comes back
+// after the device was lost, and freeing the graphic ends the movie. Each through the YUV surface, through
+// the frame image, and in software mode.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 // round in their own way.
 constexpr int kRgbTolerance = 2;
 
+// The time the tests let go by before a draw, in nanoseconds: a playing movie has left its first frame
+// after it and has not reached its last.
+constexpr int64_t kPlayTime = 350'000'000;
+
 enum class Path { kSurface, kImage, kSoftware };
 
 const char* Name(Path path) {
@@ -137,6 +142,23 @@
             EXPECT_EQ(decoder->surfaceFourcc, uint32_t(D3DFMT_YV12));
         }
     }
+    // Moves the clock on, then draws the graphic; the draw's result.
+    static int DrawAfter(int graphic, int64_t nanoseconds) {
+        AdvanceVirtualClock(nanoseconds);
+        return DrawImageAt(0, 0, graphic, 0);
+    }
+    // For a movie that does not play: draws leave it at its frame, however far the clock has gone. Looks
+    // after each draw, since a movie that ran on could come round to the same frame again.
+    void ExpectDrawsKeepTheFrame(int graphic) {
+        const int shown = GetTheoraCurrentFrame(MovieOf(graphic)->decoder);
+        for (int draw = 1; draw <= 3; ++draw) {
+            ASSERT_EQ(DrawAfter(graphic, kPlayTime), 0);
+            EXPECT_EQ(GetTheoraCurrentFrame(MovieOf(graphic)->decoder), shown)
+                << Name(GetParam()) << ", draw " << draw;
+            EXPECT_LE(Difference(Pixels(graphic), shown), kRgbTolerance)
+                << Name(GetParam()) << ", draw " << draw;
+        }
+    }
     int Load(const char* name = "tiny.ogv") {
         const int graphic = LoadGraphFile(Fixture(name).c_str(), 0);
         EXPECT_NE(graphic, -1);
@@ -160,12 +182,18 @@
     EXPECT_LE(Difference(Pixels(graphic), 0), kRgbTolerance) << Name(GetParam());
 }
 
+TEST_P(MovieGraphicTest, DrawsKeepTheFirstFrameOfAMovieNotPlayedYet) {
+    const int graphic = Load();
+    ASSERT_NE(graphic, -1);
+    ExpectDrawsKeepTheFrame(graphic);
+    EXPECT_EQ(GetTheoraCurrentFrame(MovieOf(graphic)->decoder), 0);
+}
+
 TEST_P(MovieGraphicTest, DrawsShowTheFrameTheClockHasReached) {
     const int graphic = Load();
     ASSERT_NE(graphic, -1);
     ASSERT_EQ(PlayMovie(Entry(graphic)->movieHandle, 1, 0), 0);
-    AdvanceVirtualClock(350'000'000);
-    ASSERT_EQ(DrawImageAt(0, 0, graphic, 0), 0);
+    ASSERT_EQ(DrawAfter(graphic, kPlayTime), 0);
     const std::vector<uint32_t> pixels = Pixels(graphic);
     const int frame = ClosestFrame(pixels);
     EXPECT_NEAR(frame, 3, 2) << Name(GetParam());
@@ -173,6 +201,34 @@
     EXPECT_EQ(GetTheoraCurrentFrame(MovieOf(graphic)->decoder), frame);
 }
 
+TEST_P(MovieGraphicTest, DrawsKeepTheFrameOfAPausedMovie) {
+    const int graphic = Load();
+    ASSERT_NE(graphic, -1);
+    const int movie = Entry(graphic)->movieHandle;
+    ASSERT_EQ(PlayMovie(movie, 1, 0), 0);
+    ASSERT_EQ(DrawAfter(graphic, kPlayTime), 0);
+    ASSERT_EQ(PauseMovie(movie, 0), 0);
+    const std::vector<uint32_t> paused = Pixels(graphic);
+    ASSERT_NE(ClosestFrame(paused), 0);
+    ExpectDrawsKeepTheFrame(graphic);
+    EXPECT_EQ(Pixels(graphic), paused);
+}
+
+TEST_P(MovieGraphicTest, PlayingOneMovieLeavesTheOtherGraphicAtItsFrame) {
+    const int playing = Load();
+    ASSERT_NE(playing, -1);
+    const int waiting = Load();
+    ASSERT_NE(waiting, -1);
+    ASSERT_NE(Entry(playing)->movieHandle, Entry(waiting)->movieHandle);
+    ASSERT_EQ(PlayMovie(Entry(playing)->movieHandle, 1, 0), 0);
+    ASSERT_EQ(DrawAfter(playing, kPlayTime), 0);
+    const int frame = ClosestFrame(Pixels(playing));
+    EXPECT_NE(frame, 0) << Name(GetParam());
+    EXPECT_EQ(GetTheoraCurrentFrame(MovieOf(playing)->decoder), frame);
+    ExpectDrawsKeepTheFrame(waiting);
+    EXPECT_EQ(GetTheoraCurrentFrame(MovieOf(waiting)->decoder), 0);
+}
+
 // The paths through a device: the software path has no device to lose.
 using MovieGraphicDeviceTest = MovieGraphicTest;
 
@@ -181,8 +237,7 @@
     ASSERT_NE(graphic, -1);
     const int movie = Entry(graphic)->movieHandle;
     ASSERT_EQ(PlayMovie(movie, 1, 0), 0);
-    AdvanceVirtualClock(350'000'000);
-    ASSERT_EQ(DrawImageAt(0, 0, graphic, 0), 0);
+    ASSERT_EQ(DrawAfter(graphic, kPlayTime), 0);
     ASSERT_EQ(PauseMovie(movie, 0), 0);
     const std::vector<uint32_t> paused = Pixels(graphic);
     ASSERT_NE(ClosestFrame(paused), 0);
